The end-to-end tests should cover a command line that names valid actions and then ends in a malformed option or a request for help. The program is meant to carry out none of it, but a setting saved or a demo log seeded before the exit would go unnoticed. Pin the exit status, both output streams and the absence of the files those actions write.

The parser behind the executable reads the arguments from left to right and runs nothing itself. Its result says whether to start the tray program, run the collected actions in order, or end early with the usage text or an error. An early end has status 0 after the usage and 2 for a malformed option, so that a script never mistakes a command that did nothing for one that worked. That promise covers the whole command line, including valid actions that stand before the mistake.

Exit status and output alone cannot prove it. If the program ran actions while still reading options, `--set planName=x --hide-after soon` would save the plan name, then print the complaint and return 2. To a check of status and streams this looks the same as the correct behaviour. The evidence is on disk, so the test has to look in the scratch folder. The fixture already has `dir` and `home()`, and a small `hasFile` beside them answers whether a path relative to that folder exists.

I use one shared prefix, `--set planName=x --seed-demo demo.sqlite`, because the two actions leave different files: `config/Skelvane/settings.json` and `demo.sqlite`. Three endings follow it. `--hide-after soon` expects status 2 and `--hide-after needs a number of seconds`. `--set planName` expects status 2 and `--set needs key=value`; here the faulty option is itself an action, and a valid `--set` precedes it. `--help` expects status 0, the usage text with its line feed on standard output, and an empty error stream. In all three cases neither file may exist. I considered listing everything in the scratch folder instead, but that would also fail on an unrelated cache or folder created at startup, which is not what this test is about.

An absence check can pass for the wrong reason, such as a misspelt path or a prefix that never works. The test therefore ends by running the same prefix with no ending, and expects status 0 and both files present. This run has to come last, because files persist in `dir` between runs of one test and would spoil the absence checks if it came earlier. The loop's own runs can share the folder, since each is expected to leave neither file. If one does leave a file, the later rows fail too, and `SCOPED_TRACE` names each row, so the first one reported is the culprit.

The new test sits just before `SetThenDumpThroughTheSettingsFile`, which starts from the opposite case of a `--set` run that succeeds. The new checks rely only on the parser's documented outcomes and on the files the two actions write. I leave out a mix of `--help` and a malformed option, because which of the two should win is a separate question from whether earlier actions are held back.

@@ -84,6 +84,11 @@
     // Only a path: the folder is not created until a test puts something in it.
     QString home() const { return dir.path() + "/home"; }
 
+    // Whether a file exists at this path, given relative to the scratch folder.
+    bool hasFile(const std::string& name) const {
+        return fs::exists(dir.path().toStdString() + "/" + name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -137,6 +142,40 @@
     }
 }
 
+// The whole command line is read before any action runs, so an ending that stops the run also
+// holds back the valid actions named before it. Status and output would not show a file written
+// on the way; the scratch folder does.
+TEST_F(SkelvaneExecutableTest, ActionsBeforeABadOptionOrHelpAreNotCarriedOut) {
+    const QStringList actions = {"--set", "planName=x", "--seed-demo", "demo.sqlite"};
+    const struct {
+        const char* name;
+        QStringList ending;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"bad option", {"--hide-after", "soon"}, 2, "", "--hide-after needs a number of seconds\n"},
+        {"bad action", {"--set", "planName"}, 2, "", "--set needs key=value\n"},
+        {"help", {"--help"}, 0, LaunchOptions::usage() + "\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run(actions + c.ending);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(hasFile("config/Skelvane/settings.json"));
+        EXPECT_FALSE(hasFile("demo.sqlite"));
+    }
+
+    // Without such an ending the same actions do write both files. Comes last because files
+    // persist between runs.
+    const auto r = run(actions);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hasFile("config/Skelvane/settings.json"));
+    EXPECT_TRUE(hasFile("demo.sqlite"));
+}
+
 TEST_F(SkelvaneExecutableTest, SetThenDumpThroughTheSettingsFile) {
     // Two processes take part, so the values can reach the dump only through the settings file.
     auto r = run({"--set", "hasSeenWelcome=true", "--set", "minimumDownloadMbps=30"});
